The feature-list test for short lines and odd fields checks too little of what `parse_feature_list` returns. For each odd line it looks only at the record count, flags and choices, so a wrong key, group, title or help passes unnoticed. In the text with short lines between records, the second record's title, help, flags and choices go unchecked. One wrong record count also ends the test, hiding the results of the remaining cases. These checks should cover the full content of every expected record, report which field is wrong, and let the other cases run after a failure.

The test feeds single lines to `parse_feature_list` and compares the result with a `Case` row. A row holds the line, a record count, the flags and the choices. After the count check, the loop compares only `list[0].flags` and `list[0].choices`. The key, group, title and help of the parsed record are never read there, although the input lines give them the distinct values k, g, t and h.

That gap matters because these lines are the ones where a parser is most likely to lose its place. Take the line with fields k, g, 12abc, t and h. The row expects one record with flags 12 and no choices. A parser that keeps the digits 1 and 2 but returns title h and help t satisfies all of that, so the present loop passes. Well-formed listings are probably compared in full elsewhere in the tests, but that would not catch a mistake that appears only when the flags field has trailing letters or the sixth field is empty.

The multi-line text at the end has the same weakness in a smaller form. Its first record is compared as a whole with a `FeatureDesc`, but for the second one only the key b and the group Cheats are checked. The title B, the help text Help b, the flags 0 and the empty choices are in the input and go unread. That second record is the interesting one, because it follows both a short line and an empty line, so state left over from a skipped line would show up there.

There is also a control-flow problem. `ASSERT_EQ(list.size(), c.records)` sits directly in the test body, and a failing ASSERT returns from the function it is in. If the empty line wrongly gave one record, the count check would fail with 1 against 0, and the test would stop at the second row. The nine rows after it and the multi-line text would then never run, so one mistake hides whatever else is broken.

I want each row to state the complete expected result, so `Case` becomes a line plus a vector of `FeatureDesc`. A line with fewer than five fields expects an empty vector, and the other rows expect one full record. The separate count disappears because the vector's size says the same thing. The row for 12abc then expects key k, group g, title t, help h, flags 12 and no choices, and the swapped parser from above fails on both title and help.

The simplest comparison would be a single `EXPECT_EQ` on the two vectors, since `FeatureDesc` has a defaulted `operator==`. It would be just as strict, and it would not stop the loop. However, `FeatureDesc` declares no stream output, so googletest would print the records as raw bytes on a mismatch. The present checks on flags and choices give readable values, and I do not want to lose that while widening the coverage.

So I compare field by field in a small helper, `expect_records`, placed in the anonymous namespace. It asserts that the sizes match and then uses `EXPECT_EQ` on each of the six members of every record. Those six are all the members of `FeatureDesc`, so replacing the whole-record comparison of the first record in the multi-line text loosens nothing. The size check has to stay an ASSERT, because indexing past the end of a shorter result would be undefined behaviour. Inside the helper it returns only from the helper, so the loop continues with the next row.

Moving the checks into a helper means that a failure reports a line number inside the helper. The loop already has a `SCOPED_TRACE` with the printed input line, which still identifies the row. The helper adds the record index as a second trace, which is useful for the two-record text. That text has no trace of its own today, so I give it one. Otherwise a wrong size there would not say which call it came from.

The expected values need no new assumption about the parser. The field order is key, group, flags, title, help and then choices, and the header states that order for the listing. The existing outcomes stay as they are: x reads as 0, 4294967298 reads as 2, a lone bar gives one empty choice, and the text after a seventh tab-separated field begins is ignored. The line made of four tabs has five empty fields, so its record equals a default `FeatureDesc`, whose flags default to 0.

No parser behaviour changes, and the input lines stay the same. What the test pins down in addition is that an odd flags field or an odd choices field leaves the text fields next to it intact, and that the record after skipped lines is complete. I also extend the comment above the table so that it explains why the rows spell out the whole record, since otherwise someone might be tempted to shorten them to the two odd fields again.

@@ -22,6 +22,21 @@
     {"run_ahead", "Game", "Run-ahead", "Sooner.", 0, {"Off", "1 frame", "2 frames"}},
     {"one", "Display", "One choice", "", 0, {"Only"}},
 };
+
+// Compares field by field, so that a failure names the wrong field. A wrong size leaves only this
+// function, and the caller goes on with its next case.
+void expect_records(const std::vector<FeatureDesc>& got, const std::vector<FeatureDesc>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].help, want[i].help);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].choices, want[i].choices);
+    }
+}
 
 }  // namespace
 
@@ -54,40 +69,33 @@
 TEST(FeatureList, ParsingSkipsShortLinesAndReadsOddFieldsLeniently) {
     struct Case {
         std::string line;
-        size_t records;
-        uint32_t flags;
-        std::vector<std::string> choices;
+        std::vector<FeatureDesc> records;
     };
     // Lines with fewer than five fields give no record. Flags with no digits read 0, and leading
     // digits are kept, so 12abc gives 12. 4294967298 gives 2, which is 2^32 + 2 cut to 32 bits.
     // Choices are split at each bar and a last empty piece is dropped: | gives one empty choice,
     // and an empty sixth field gives none. Fields after the sixth are ignored.
+    // The records are given whole, because an odd field must not disturb the ones beside it.
     const Case cases[] = {
-        {"k\tg\t2\tt", 0, 0, {}},
-        {"", 0, 0, {}},
-        {"plain text", 0, 0, {}},
-        {"k\tg\tx\tt\th", 1, 0, {}},
-        {"k\tg\t12abc\tt\th", 1, 12, {}},
-        {"k\tg\t4294967298\tt\th", 1, 2, {}},
-        {"k\tg\t0\tt\th\t", 1, 0, {}},
-        {"k\tg\t0\tt\th\tOff||On|", 1, 0, {"Off", "", "On"}},
-        {"k\tg\t0\tt\th\tA|B\tignored", 1, 0, {"A", "B"}},
-        {"k\tg\t0\tt\th\t|", 1, 0, {""}},
-        {"\t\t\t\t", 1, 0, {}},
+        {"k\tg\t2\tt", {}},
+        {"", {}},
+        {"plain text", {}},
+        {"k\tg\tx\tt\th", {{"k", "g", "t", "h", 0, {}}}},
+        {"k\tg\t12abc\tt\th", {{"k", "g", "t", "h", 12, {}}}},
+        {"k\tg\t4294967298\tt\th", {{"k", "g", "t", "h", 2, {}}}},
+        {"k\tg\t0\tt\th\t", {{"k", "g", "t", "h", 0, {}}}},
+        {"k\tg\t0\tt\th\tOff||On|", {{"k", "g", "t", "h", 0, {"Off", "", "On"}}}},
+        {"k\tg\t0\tt\th\tA|B\tignored", {{"k", "g", "t", "h", 0, {"A", "B"}}}},
+        {"k\tg\t0\tt\th\t|", {{"k", "g", "t", "h", 0, {""}}}},
+        {"\t\t\t\t", {FeatureDesc{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        std::vector<FeatureDesc> list = parse_feature_list(c.line + "\n");
-        ASSERT_EQ(list.size(), c.records);
-        if (c.records == 0) continue;
-        EXPECT_EQ(list[0].flags, c.flags);
-        EXPECT_EQ(list[0].choices, c.choices);
+        expect_records(parse_feature_list(c.line + "\n"), c.records);
     }
 
     // A short line and an empty line between records are skipped without ending the parse.
-    std::vector<FeatureDesc> list = parse_feature_list("a\tGame\t2\tA\tHelp a\nshort\n\nb\tCheats\t0\tB\tHelp b\n");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], (FeatureDesc{"a", "Game", "A", "Help a", 2, {}}));
-    EXPECT_EQ(list[1].key, "b");
-    EXPECT_EQ(list[1].group, "Cheats");
+    SCOPED_TRACE("skipped lines between records");
+    expect_records(parse_feature_list("a\tGame\t2\tA\tHelp a\nshort\n\nb\tCheats\t0\tB\tHelp b\n"),
+                   {{"a", "Game", "A", "Help a", 2, {}}, {"b", "Cheats", "B", "Help b", 0, {}}});
 }
